The code that drives lzlib repeats itself. The step that reads a chunk and appends it to the output buffer is written out three times, and the feeding loop treats a stream with room for input and one without as separate branches, each with its own stall check. lzip_compress and lzip_decompress also repeat the same open check, buffer setup and hand-over. Please bring this down to one statement of each rule, so that a later correction cannot reach one copy and miss another. Results, return codes and the lzip output must stay as they are for callers.

run_stream is already shared between the two directions, but it does not share much inside itself. It calls st.read with the chunk buffer and LZIP_CHUNK_SIZE in three places, and each of them is followed by the same byte_buffer_append with the same cast. The first is the drain after a successful write, the second is the branch for a stream that takes no input, and the third is the loop after finish.

The stall rule is also stated twice inside the feeding loop. When room is positive, the loop fails if w is 0 and produced is false. When room is not positive, it fails if a single read gives 0 or less. These are one rule seen from two sides: a round that neither takes input nor gives output can make no headway. The two forms make a reader work out that they agree, and a correction to one of them can easily miss the other.

Around run_stream there is a second layer of repetition. lzip_compress and lzip_decompress each test the pointer and its errno, declare a BufferGuard, wrap the raw pointer in Encoding or Decoding, call run_stream, hand the buffer out and return 0. Only the open call, the encoder or decoder types, the errno function and the parameter names differ in that sequence. The errno comparison is moreover already spelled in the ok member of each wrapper, so the opening check writes out by hand something that the wrapper can answer.

I start with the wrappers. Encoding and Decoding hold a raw LZ_Encoder or LZ_Decoder pointer today, while a separate EncoderPtr or DecoderPtr in the calling function owns it. I let the wrapper hold the owning pointer itself, so one object stands for the stream. The members then go through s.get(), and ok tests s before it asks lzlib for the errno. That covers the same two conditions that the callers test now, in the same order, so a failed open still ends in -1.

Both wrappers stay aggregates, so Encoding enc{EncoderPtr(...)} works without a constructor. They become move-only because the unique_ptr is, and that suits them, since run_stream takes the stream by const reference. A const unique_ptr still returns a non-const pointer from get, so the const members can go on calling lzlib functions that change the stream.

With ok able to answer for a fresh stream, run_stream can take over the whole shared sequence. It checks ok first, then allocates the chunk and the BufferGuard, runs the loops, checks ok again and hands the result out through out and out_len. Checking before allocating keeps the present order, in which a stream that does not open returns before the 65536-byte chunk is requested. Each public function is left with its own argument handling, the open call and a single return.

For the repeated read I use a local lambda, read_chunk, which captures the stream, the chunk and the buffer. It returns the count from st.read unchanged and appends only when that count is positive. A free function template would need all three passed at each call, and a method on BufferGuard would make a simple guard know about streams. All the uses are inside run_stream, so the lambda keeps the step where it is needed.

The feeding loop then has one shape. A round offers input if there is room and records in progress whether w was above 0. It then drains until a read gives 0 or less, setting progress on each positive read. A negative read fails, and so does a round without progress. I considered keeping the two branches and only replacing their reads with read_chunk, which would be the smaller step, but it would leave two stall checks for one rule.

This does alter one internal detail. In a round without room, the present code reads once and asks for write_size again, whereas the new loop goes on reading until nothing is left. Suppose write_size gives 0 and the following reads would give 65536, 200 and then 0. Today the first read appends 65536 bytes, and if there is still no room, the next round appends 200. In the new loop one round appends both, so the buffer holds the same 65736 bytes in the same order. Repeated reads are nothing new for lzlib here, because the drain after a write already does them.

The stalls come out the same. If write_size gives 0 and the read gives 0, today's else branch returns -1, and in the new loop progress is still false after the drain, so it returns -1 as well. If room is 10, w is 0 and the read gives 0, today's check on w and produced returns -1, and again progress is false. If w is 1 and the read gives 0, both versions carry on, since input was taken. A negative write_size skips the write in both versions and leaves the decision to the read.

The loop after finish keeps its stricter rule. There is no input left to take at that point, so a single read of 0 or less before finished reports true is a failure, and I keep it that way with read_chunk() <= 0. Draining to 0 there would be wrong, because the last read before the end may give the final bytes, and finished has to be asked again before another read. An empty input skips the feeding loop and goes straight to finish, as it does now.

Callers depend on the failure contract: lib/entry/prepare.cc tests the return code of both functions, and the header promises that nothing is handed out on failure. hand_out therefore runs only after the final ok check, and each earlier return leaves the caller's out parameters untouched. lzip_decompress clears them before it opens the stream, and that stays. On an early return the BufferGuard probably frees what was collected, as it must today. The stream is still owned by a local of the public function, so it outlives the run.

The comment at the top describes the case without room as one read that must produce output, which would no longer match the loop. I reword it to the general rule about a round that takes nothing and gives nothing. The comment on run_stream also has to say that it hands the output over and that -1 covers a stream that did not open. No include changes, since std::min, std::unique_ptr and MallocPtr are all still used.

The tests should pin down behaviour and not the number of lzlib calls. A round trip of content whose compressed form exceeds 65536 bytes exercises repeated reads, an empty content exercises the path straight to finish, and a truncated member must return -1 with a null pointer and a length of 0. The existing round-trip fuzzing and lzip tests probably cover most of this. The fault tests deserve a look for any case that counts individual reads, because that count can shift in a round without room.

@@ -4,7 +4,7 @@
 //
 // Both directions run the same loop: offer lzlib as much input as it says it
 // takes now, then drain whatever output it has in LZIP_CHUNK_SIZE pieces;
-// when it takes nothing, one read must produce output or the stream has
+// a round that neither takes input nor gives output means the stream has
 // stalled. After the last input byte, finish() marks the end and the output
 // is drained until lzlib reports the stream finished. A read that gives 0
 // bytes before that point is a stall and counts as a failure, so no loop can
@@ -55,60 +55,64 @@
 };
 
 // The two directions differ only in the lzlib calls; this names them once.
+// Each owns its lzlib stream; ok() is also false when opening gave none.
 struct Encoding {
-  LZ_Encoder* s;
-  int write_size() const { return LZ_compress_write_size(s); }
-  int write(const uint8_t* p, int n) const { return LZ_compress_write(s, p, n); }
-  int read(uint8_t* p, int n) const { return LZ_compress_read(s, p, n); }
-  int finish() const { return LZ_compress_finish(s); }
-  bool finished() const { return LZ_compress_finished(s) == 1; }
-  bool ok() const { return LZ_compress_errno(s) == LZ_ok; }
+  EncoderPtr s;
+  int write_size() const { return LZ_compress_write_size(s.get()); }
+  int write(const uint8_t* p, int n) const { return LZ_compress_write(s.get(), p, n); }
+  int read(uint8_t* p, int n) const { return LZ_compress_read(s.get(), p, n); }
+  int finish() const { return LZ_compress_finish(s.get()); }
+  bool finished() const { return LZ_compress_finished(s.get()) == 1; }
+  bool ok() const { return s && LZ_compress_errno(s.get()) == LZ_ok; }
 };
 struct Decoding {
-  LZ_Decoder* s;
-  int write_size() const { return LZ_decompress_write_size(s); }
-  int write(const uint8_t* p, int n) const { return LZ_decompress_write(s, p, n); }
-  int read(uint8_t* p, int n) const { return LZ_decompress_read(s, p, n); }
-  int finish() const { return LZ_decompress_finish(s); }
-  bool finished() const { return LZ_decompress_finished(s) == 1; }
-  bool ok() const { return LZ_decompress_errno(s) == LZ_ok; }
+  DecoderPtr s;
+  int write_size() const { return LZ_decompress_write_size(s.get()); }
+  int write(const uint8_t* p, int n) const { return LZ_decompress_write(s.get(), p, n); }
+  int read(uint8_t* p, int n) const { return LZ_decompress_read(s.get(), p, n); }
+  int finish() const { return LZ_decompress_finish(s.get()); }
+  bool finished() const { return LZ_decompress_finished(s.get()) == 1; }
+  bool ok() const { return s && LZ_decompress_errno(s.get()) == LZ_ok; }
 };
 
-// Feeds all input through the stream and collects its output in buf.
-// Returns 0 when the stream finished, -1 on a failure or a stall.
+// Feeds all input through the stream and hands its output to the caller.
+// Returns 0 when the stream finished, -1 when it did not open, failed or
+// stalled; nothing is handed out then.
 template <typename Stream>
-int run_stream(const Stream& st, const uint8_t* in, uint64_t in_len, ByteBuffer* buf) {
+int run_stream(const Stream& st, const uint8_t* in, uint64_t in_len, uint8_t** out,
+               uint64_t* out_len) {
+  if (!st.ok()) return -1;
   MallocPtr<uint8_t> chunk(xmalloc(LZIP_CHUNK_SIZE));
+  BufferGuard collected;
+  // One read of at most LZIP_CHUNK_SIZE bytes; whatever it gave is kept.
+  auto read_chunk = [&] {
+    int r = st.read(chunk.get(), LZIP_CHUNK_SIZE);
+    if (r > 0) byte_buffer_append(&collected.buf, chunk.get(), static_cast<uint64_t>(r));
+    return r;
+  };
   uint64_t pos = 0;
   while (pos < in_len) {
+    bool progress = false;
     int room = st.write_size();
     if (room > 0) {
       int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(room), in_len - pos));
       int w = st.write(in + pos, n);
       if (w < 0) return -1;
       pos += static_cast<uint64_t>(w);
-      int r;
-      bool produced = false;
-      while ((r = st.read(chunk.get(), LZIP_CHUNK_SIZE)) > 0) {
-        byte_buffer_append(buf, chunk.get(), static_cast<uint64_t>(r));
-        produced = true;
-      }
-      if (r < 0) return -1;
-      if (w == 0 && !produced) return -1;  // neither took input nor gave output
-    } else {
-      // Takes no input: it must have output waiting, or it has stalled.
-      int r = st.read(chunk.get(), LZIP_CHUNK_SIZE);
-      if (r <= 0) return -1;
-      byte_buffer_append(buf, chunk.get(), static_cast<uint64_t>(r));
+      progress = w > 0;
     }
+    int r;
+    while ((r = read_chunk()) > 0) progress = true;
+    if (r < 0) return -1;
+    if (!progress) return -1;  // neither took input nor gave output
   }
   if (st.finish() < 0) return -1;
   while (!st.finished()) {
-    int r = st.read(chunk.get(), LZIP_CHUNK_SIZE);
-    if (r <= 0) return -1;
-    byte_buffer_append(buf, chunk.get(), static_cast<uint64_t>(r));
+    if (read_chunk() <= 0) return -1;
   }
-  return st.ok() ? 0 : -1;
+  if (!st.ok()) return -1;
+  collected.hand_out(out, out_len);
+  return 0;
 }
 
 }  // namespace
@@ -120,23 +124,15 @@
   if (level < 0 || level > LZIP_MAX_LEVEL) return -1;
   const LzipLevel& row = LZIP_LEVELS[static_cast<size_t>(level)];
   // Member size all ones: the whole content becomes a single member.
-  EncoderPtr enc(LZ_compress_open(row.dictionary_size, row.match_len_limit, UINT64_MAX));
-  if (!enc || LZ_compress_errno(enc.get()) != LZ_ok) return -1;
-  BufferGuard out;
-  if (run_stream(Encoding{enc.get()}, content, content_len, &out.buf) != 0) return -1;
-  out.hand_out(out_data, out_len);
-  return 0;
+  Encoding enc{EncoderPtr(LZ_compress_open(row.dictionary_size, row.match_len_limit, UINT64_MAX))};
+  return run_stream(enc, content, content_len, out_data, out_len);
 }
 
 int lzip_decompress(const uint8_t* data, uint64_t len, uint8_t** out_content, uint64_t* out_len) {
   *out_content = nullptr;
   *out_len = 0;
-  DecoderPtr dec(LZ_decompress_open());
-  if (!dec || LZ_decompress_errno(dec.get()) != LZ_ok) return -1;
-  BufferGuard out;
-  if (run_stream(Decoding{dec.get()}, data, len, &out.buf) != 0) return -1;
-  out.hand_out(out_content, out_len);
-  return 0;
+  Decoding dec{DecoderPtr(LZ_decompress_open())};
+  return run_stream(dec, data, len, out_content, out_len);
 }
 
 }  // namespace dunor
